The argument, error and re-entry checks for program calls go through `vdl::call`, with one key and one set of arguments. A fake driver that always answered with the first key's label would pass. Programs can also call `Vdl$Call` directly, pushing the strings themselves, reading the error with `Vdl$ERRORCODE` and popping the answer. These checks do not cover that route. Please make the tests show that a second key and reordered arguments arrive as given, that a direct call behaves like the wrapper, and that a re-entrant statement leaves the program's own string in place.

The fixture declares a single key, `K1` with the label `LABEL1`, and `MarshalsKeyNumbersAndStrings` makes one call with it. The driver's answer is compared with one fixed text. That comparison is strict about format, but it is a single sample. It cannot tell a value that travelled from the program to the driver from a value that happens to be constant somewhere on the way.

Taking the present call as an example, key 0 with the numbers -5 and 9 and the strings `value` and `7346` gives `code=47 key=LABEL1 n0=-5 n1=9 s=value|7346`. If the key slot were ignored and the first key of the file used instead, the text would be identical, because the first key is the only key. The label check therefore says less than it seems to.

I give the fixture a second key, `K2` with the label `LABEL2`, and repeat the call with key 1, the numbers 9 and -5, and the strings `7346` and `value`. The expected text becomes `code=47 key=LABEL2 n0=9 n1=-5 s=7346|value`. Swapping the same values is more useful than choosing new ones, since a marshalling layer that puts arguments into some fixed order of its own has to fail one of the two calls. The key declaration has the same shape as the first one, with no attributes and no components, so nothing new is asked of the driver. The comment at the top speaks of a one-key declaration and has to follow.

The larger gap is the route. `vdl::call` is a convenience: it places the key in the first slot, puts the numbers after it, pushes the strings so that the first one is popped first, and then pops any answer into `text`. A program that uses `Vdl$Call` does all of that itself. Its string arguments must already be on the stack, and the string result stays there. The checks I am changing here see only the tidy `CallResult`, so they say nothing about the state a direct caller is left with.

I want a small fixture helper for this, `callDirectly`, because two tests need the same preparation. It builds the slots from the key and the numbers, pushes the strings in reverse and calls `Vdl$Call` on the fixture's file. It deliberately stops there and returns only the `VdlResult`. If it also collected the error and the text, it would become a second copy of the wrapper and hide exactly what the tests should look at.

The order of pushing is the easiest part to get wrong. The stack gives back the last string first, so for `7346` and `value` the helper pushes `value` and then `7346`. The driver pops `7346` first and joins the two as `7346|value`, which is the order the wrapper produces. The helper takes C strings and pushes them with `Vdl$PushCString`, and the tests pass only literals, so the lifetime of the text is not a concern even if the stack keeps the address.

The direct call is best compared with the wrapper rather than with another copy of the expected text. The new test makes the wrapped call first, requires that it has a text, and checks that the stack is at 0. It then makes the same call by hand and expects the same result value, the same error from `Vdl$ERRORCODE`, and a stack depth of 1. That depth shows that both arguments were consumed and that one answer remains. Popping it must give the wrapper's text. The literal text is already pinned in the marshalling test, so both routes are tied to it.

Errors need the same care. `ErrorIsClearedBeforeEachCall` shows that a successful call after a refused `FILE_ADD` reports 0, but in that case the earlier error comes from the driver. A program can also have an error standing that it posted itself. I therefore set `VDL_E_LOCKED` with `Vdl$seterror`, confirm that it is readable, and expect the next `FILE_POSITIONf` to report 0. Without the confirming read, the check would pass even if `Vdl$seterror` did nothing.

For the direct route, `FILE_ADD` must leave `VDL_E_NOT_SERVED` in `Vdl$ERRORCODE`, and `vdl::popString` must have no value. I choose the pop over a depth check at that point because the wrapper test only establishes that no text comes back, and an empty stack and a null string both give `nullopt`. A following `FILE_POSITIONf` then has to read 0 and leave `pos` as the only string, so clearing is pinned for hand-made calls as well.

Re-entry is where the string stack is under most strain. While `FILE_NEXT` runs, the driver asks for the position through a nested call, takes that answer off the stack and leaves its own. The existing test sees `next:pos` through the wrapper with no string of the program on the stack beforehand. An error in the balance of pushes and pops could reach into strings that belong to the program, and that would not be noticed as long as there are none.

So the new test pushes `kept`, issues `Vdl$FILE_NEXT` and expects a depth of 2. The first pop must give `next:pos` and the second `kept`, after which the stack is empty. If the nested `pos` were left behind, the depth would be 3, and if the driver took one string too many, `kept` would be missing. I use the statement and not `vdl::call`, because the point is what stays on the stack after the driver returns. I also avoid putting a spare string under the `FILE_SETPROP` call, because the fake driver may simply take every string it finds there, and that still has to be checked before a test relies on it.

Each of these tests pops what it leaves behind, so the zero checks for the stack and the temporaries in `TearDown` keep their meaning and double as a leak check for the direct route. The helper needs `std::vector`, so I include `<vector>` instead of relying on the program header for it. The existing expectations stay as they are, and the only shared setup that changes is the second key, which the earlier calls with key 0 do not touch.

@@ -1,6 +1,6 @@
 /*
  * Calls a fake driver, loaded as a shared library, through the runtime's call layer. The fixture
- * loads the driver and binds a one-key declaration to it; the tests then issue statements, post
+ * loads the driver and binds a two-key declaration to it; the tests then issue statements, post
  * messages and raise events. The driver answers with text describing what reached it, which the
  * tests compare. After each test the string stack and the temporaries must be back at zero.
  */
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "vdl/program.h"
@@ -25,7 +26,7 @@
         ASSERT_NE(driver_, nullptr) << error;
         vdl::FileDecl fileDecl;
         fileDecl.name = "f";
-        fileDecl.keys = {{"K1", "LABEL1", 0, {}}};
+        fileDecl.keys = {{"K1", "LABEL1", 0, {}}, {"K2", "LABEL2", 0, {}}};
         decl_ = std::make_unique<vdl::Declaration>(fileDecl);
         driver_->bind(*decl_);
     }
@@ -36,6 +37,22 @@
         // loaded.
         decl_.reset();
         driver_.reset();
+    }
+    // Calls the driver through Vdl$Call, with the slots and the string stack prepared by hand.
+    // What the call leaves stays where it is: the error in Vdl$ERRORCODE, the answer on the string
+    // stack.
+    VdlResult callDirectly(uint32_t code, VdlKeyDecl* key = nullptr,
+                           const std::vector<intptr_t>& numbers = {},
+                           const std::vector<const char*>& strings = {}) {
+        std::vector<VdlSlot> slots{reinterpret_cast<VdlSlot>(key)};
+        for (intptr_t number : numbers) {
+            slots.push_back(static_cast<VdlSlot>(number));
+        }
+        // The driver pops strings[0] first, so it is pushed last.
+        for (auto text = strings.rbegin(); text != strings.rend(); ++text) {
+            Vdl$PushCString(*text);
+        }
+        return Vdl$Call(decl_->file(), code, slots.data(), slots.size());
     }
     std::unique_ptr<vdl::Driver> driver_;
     std::unique_ptr<vdl::Declaration> decl_;
@@ -55,6 +72,26 @@
     // The fake driver echoes its arguments: the key arrives with its label, the numbers keep their
     // order and sign, and the strings come joined by a bar.
     EXPECT_EQ(*r.text, "code=47 key=LABEL1 n0=-5 n1=9 s=value|7346");
+    // The other key, and the same numbers and strings the other way round: the text has to follow
+    // the arguments.
+    auto swapped =
+        vdl::call(decl_->file(), vdl::FILE_SETPROP, decl_->key(1), {9, -5}, {"7346", "value"});
+    EXPECT_EQ(swapped.error, 0);
+    EXPECT_EQ(swapped.text.value_or(""), "code=47 key=LABEL2 n0=9 n1=-5 s=7346|value");
+}
+
+TEST_F(ProgramCall, DirectCallReachesTheDriverLikeTheWrapper) {
+    auto wrapped =
+        vdl::call(decl_->file(), vdl::FILE_SETPROP, decl_->key(1), {9, -5}, {"7346", "value"});
+    ASSERT_TRUE(wrapped.text.has_value());
+    EXPECT_EQ(Vdl$StackDepth(), 0u);  // the wrapper has taken the answer off
+    const VdlResult value =
+        callDirectly(vdl::FILE_SETPROP, decl_->key(1), {9, -5}, {"7346", "value"});
+    EXPECT_EQ(value, wrapped.value);
+    EXPECT_EQ(Vdl$ERRORCODE(), wrapped.error);
+    // The driver has popped both arguments, so the answer is the only string left.
+    EXPECT_EQ(Vdl$StackDepth(), 1u);
+    EXPECT_EQ(vdl::popString().value_or(""), *wrapped.text);
 }
 
 TEST_F(ProgramCall, ErrorIsClearedBeforeEachCall) {
@@ -64,6 +101,21 @@
     auto ok = vdl::call(decl_->file(), vdl::FILE_POSITIONf);
     EXPECT_EQ(ok.error, 0);
     EXPECT_EQ(ok.text.value_or(""), "pos");
+    // An error the program posted itself is cleared as well.
+    Vdl$seterror(vdl::VDL_E_LOCKED);
+    EXPECT_EQ(Vdl$ERRORCODE(), vdl::VDL_E_LOCKED);
+    auto afterOwnError = vdl::call(decl_->file(), vdl::FILE_POSITIONf);
+    EXPECT_EQ(afterOwnError.error, 0);
+}
+
+TEST_F(ProgramCall, DirectCallPostsItsErrorForTheProgram) {
+    callDirectly(vdl::FILE_ADD);
+    EXPECT_EQ(Vdl$ERRORCODE(), vdl::VDL_E_NOT_SERVED);
+    EXPECT_FALSE(vdl::popString().has_value());
+    callDirectly(vdl::FILE_POSITIONf);
+    EXPECT_EQ(Vdl$ERRORCODE(), 0);
+    EXPECT_EQ(Vdl$StackDepth(), 1u);
+    EXPECT_EQ(vdl::popString().value_or(""), "pos");
 }
 
 TEST_F(ProgramCall, DriverReentersThroughRuntimeStatements) {
@@ -71,6 +123,16 @@
     // The part after the colon is the driver's own FILE_POSITIONf answer, fetched by a nested call
     // while FILE_NEXT was running.
     EXPECT_EQ(r.text.value_or(""), "next:pos");
+}
+
+TEST_F(ProgramCall, NestedCallLeavesTheProgramsStringInPlace) {
+    Vdl$PushCString("kept");
+    Vdl$FILE_NEXT(decl_->file());
+    // The driver has popped the nested answer, so its own lies directly on the program's string.
+    EXPECT_EQ(Vdl$StackDepth(), 2u);
+    EXPECT_EQ(vdl::popString().value_or(""), "next:pos");
+    EXPECT_EQ(vdl::popString().value_or(""), "kept");
+    EXPECT_EQ(Vdl$StackDepth(), 0u);
 }
 
 TEST_F(ProgramCall, UnboundFileAnswersNotServed) {
